Closing the main window or choosing Exit can leave the program running when a teardown step throws. If taking the main window down fails, the window still counts as loaded and no further close can correct that. If unloading the About window fails, the main window stays and the process is not told to end. Such a failure should be reported, and the shutdown should still complete.

unload clears loaded_ before it does anything else, so a second call returns at once. That is right for re-entrance, but it also means each unload gets only one attempt. Form_Unload already has its own try block, and its comment says the unload is never cancelled. The next step does not keep that promise: if window_->destroy() throws, the exception leaves unload before s_.lifetime.windowUnloaded() runs. Command7_Click has the same weakness one level up, because an exception from s_.about->unload() skips both unload() and s_.lifetime.endNow().

Take a lifetime count of 1 and a destroy() that throws. Under the present code, loaded_ becomes false, the count stays at 1 and nothing asks the process to end. Another close request calls unload again, finds loaded_ false and returns, so the program can no longer end by that route. With destroy() in its own try block, the failure is reported as "frmClipboard destroy", the count drops to 0 and windowUnloaded ends the process. For Command7_Click with an About window whose unload() throws, today the main window stays loaded and endNow is not reached. Afterwards the failure is reported, the main window is unloaded and endNow runs.

I considered clearing loaded_ only once everything has succeeded, so that a later call could try again. That would let a call made from within Form_Unload run the whole sequence a second time, which the early clearing exists to prevent. A single try block around both Form_Unload and destroy() is no better, since a failing Form_Unload would then skip destroy(). Catching each step separately follows the pattern already used for Form_Unload, and reportFailure is the established way to record what was swallowed.

The reported names matter a little. The button's click handler is wrapped by guarded, which already reports an escaping exception as "Command7_Click", so I keep that name for the About failure and the line in the log stays the same for that button. The destroy() failure gets a name of its own, because unload is reached from several handlers and the failing step says more than the handler that led to it. Callers do notice one difference: these two exceptions no longer propagate out of unload or Command7_Click. Both front ends call endSession when the session ends, and it ends the program the same way as Command7_Click, so a logout benefits too. If destroy() fails while the About window is still loaded, the main window may remain on the screen, but the count is correct and the process ends when About is unloaded.

When nothing throws, the order of calls is unchanged. Tests should use a window whose destroy() throws and check that the lifetime count reaches 0 and the process is asked to end. A second test should use an About form whose unload() throws and check that Command7_Click still leaves loaded() false and ended() true.

@@ -154,7 +154,8 @@
 
 void FrmClipboard::unload() {
     // loaded_ is cleared first, so a second call, including one made from within Form_Unload,
-    // returns at once.
+    // returns at once. No later call can therefore finish what this one leaves undone: a step that
+    // fails is reported, and the next one runs all the same.
     if (!loaded_) return;
     loaded_ = false;
     try {
@@ -163,8 +164,13 @@
         reportFailure("Form_Unload");  // the unload is never cancelled
     }
     // The window goes before the count drops, and the process ends there if this was the last
-    // loaded window.
-    window_->destroy();
+    // loaded window. A window that fails to go is not counted as loaded any more either, or the
+    // process would never end through the count.
+    try {
+        window_->destroy();
+    } catch (...) {
+        reportFailure("frmClipboard destroy");
+    }
     s_.lifetime.windowUnloaded();
 }
 
@@ -174,8 +180,16 @@
 
 void FrmClipboard::Command7_Click() {
     // The About window is unloaded first and this window next; endNow then ends the process even
-    // if the count of loaded windows has not reached zero.
-    if (s_.about) s_.about->unload();
+    // if the count of loaded windows has not reached zero. An About window that fails to unload
+    // must not keep this window or the process alive, least of all when the session ends.
+    if (s_.about) {
+        try {
+            s_.about->unload();
+        } catch (...) {
+            // The name under which the button's guard would report it.
+            reportFailure("Command7_Click");
+        }
+    }
     unload();
     s_.lifetime.endNow();
 }
